The step balance check for wells can pass without having checked anything. A component or energy balance that comes out as NaN is silently ignored, and a run that recorded no steps counts as perfectly balanced. The isothermal K-value run is also asked for an energy balance it has no use for. When the check does fail, it prints only a number, so nobody can tell which step or quantity is off. Make NaN balances and runs without steps fail, check energy only in thermal runs, and have failures name the step and quantity. Cover this with a test of its own.

`worstStepImbalance` is the strongest statement these tests make about the wells: over each step, what is in place changes by exactly what the wells took out. It returns one double, which the tests compare with 1e-7. That comparison is only worth something if a broken balance always yields a large number, and in the present code it does not.

The weak spot is the accumulation `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN mismatch is therefore dropped and the previous value survives. The most serious failure a balance can show, an amount or a rate that is not a number, is the one the check overlooks.

This is probably not just theoretical. The K-value test with the two-node producer loops over an isothermal and a thermal run and passes 4 in both, meaning three components and the energy. An isothermal run most likely records an energy total and an energy outflow of exactly zero. The last quantity is then 0/0 at every step, and the test passes only because the NaN is discarded. So I cannot simply make NaN fail; the callers also have to stop asking for an energy balance where there is no energy.

That is why I want to change what the caller states. The `nq` argument mixes two facts: how many components there are, and that the energy comes last. I replace it with a component count and a `thermal` flag. The hot-water run becomes one component plus energy, the thermal K-value row three components plus energy, and the looped test passes its own `thermal` variable. Each thermal run still checks the same quantities as before, and the isothermal one loses only the energy term.

One alternative is to skip any quantity whose mismatch is exactly zero, so that 0/0 never arises and the signature can stay. I decide against it, because a thermal run whose energy was never recorded could then pass as balanced. If the caller asks for a quantity and the run holds none of it, I want that to fail. With the explicit flag, a NaN always points to something wrong in the run or in the call.

The second gap is the empty record. The loop starts at step 1, so with no entries, or only the starting one, it never runs and the function returns 0.0, a perfect score. The hot-water test asserts only the run's status before the balance, so nothing next to it would notice. I return infinity with the text "no step was recorded" when there are fewer than two entries. That belongs in the helper, because otherwise every caller has to remember a size check.

Then there is the message. A failing `EXPECT_LT` shows a value such as 3e-4 against 1e-7 and nothing about where it came from, although the loop knows the step and the quantity. I return a small struct, `StepImbalance`, with the relative mismatch and a `where` string giving the step number, its day, and either "energy" or the component index. The callers stream `where` into the expectation. I could put the expectations inside the helper instead, but that might print a long list of failures for one bad run, and the 1e-7 limit would move away from the tests that choose it.

For NaN I map the ratio to infinity before comparing it. Storing the NaN itself in `worst` would be fragile: every later comparison with it is false, so a later finite value could replace it or not, depending on how the condition is written. Infinity orders properly. The first infinite value stays, because a later one is not greater, and `where` then names the first step that went wrong, which is the useful one. A nonzero mismatch over a zero amount already gives infinity by division, so both cases end up the same.

As an example, take three records at days 0, 2 and 4 with two components. The first component goes 100, 90, 80 with an outflow of 5 per day, and the second stays at 50 with no outflow. Each step changes the first by -10 and takes out 2 times 5, so the mismatch is 0 under both the present and the new lines. If the second component drops to 49 at day 4, both give 1/49, but the new result also says "step 2 (day 4.000000), component 1".

Now let the first component's outflow at day 2 be NaN in the same record. The present lines compute NaN for that step, discard it, find 0 everywhere else and return 0.0, so a test against 1e-7 passes. The new lines return infinity with "step 1 (day 2.000000), component 0", and the test fails. If the energy column is all zeros and the energy is requested, the present lines again return 0.0, while the new ones return infinity and name the energy.

These cases deserve a test, because a checker that wrongly passes looks the same as a healthy run. Building a `KeptModel` by hand with no simulation behind it is more than the test needs, and its constructor may depend on run-wide state. I therefore make the helper a template over any record with `times`, `totals` and `outflows`, and the test fills a plain struct with the numbers above. It pins down the exact balance, the lost amount with its place, the NaN outflow, the energy that is asked for but absent, and the empty record.

The limit stays at 1e-7 in the three tests, and the arithmetic for finite values is unchanged, so a run that balances today with finite numbers should still pass. The one assumption is that every component requested is actually in place in these runs. That should hold for water in the aquifer and for the three components of the K-value row. The only new header is `<limits>`, for infinity and the quiet NaN in the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -342,19 +343,36 @@
 }
 
 namespace {
+// The largest mismatch of a run's step balances and where it stands.
+struct StepImbalance {
+  double relative = 0.0;  // to the amount in place; infinite where that is not a number
+  std::string where = "every step balances exactly";
+};
+
 // Every conserved quantity changes over each step by what the wells took out
-// at the step's end rates (the steps are fully implicit); `nq` quantities,
-// the energy last. Returns the largest mismatch relative to the amount in
-// place: a step's throughput is 1e-5 to 1e-2 of it, the Newton tolerance
-// leaves up to a few 1e-8.
-double worstStepImbalance(const KeptModel& m, size_t nq) {
-  double worst = 0.0;
+// at the step's end rates (the steps are fully implicit): the first
+// `components` quantities of the record (a KeptModel, or its three lists
+// alone) and, when `thermal`, the energy, which stands last. Returns the
+// largest mismatch relative to the amount in place: a step's throughput is
+// 1e-5 to 1e-2 of it, the Newton tolerance leaves up to a few 1e-8. A
+// mismatch that is not a number and a record without steps are infinite.
+template <class Record>
+StepImbalance worstStepImbalance(const Record& m, size_t components, bool thermal) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (m.totals.size() < 2) return {infinity, "no step was recorded"};
+  StepImbalance worst;
   for (size_t k = 1; k < m.totals.size(); ++k) {
     const double dt = m.times[k] - m.times[k - 1];
-    for (size_t j = 0; j < nq; ++j) {
-      const size_t at = j + 1 == nq ? m.totals[k].size() - 1 : j;
+    for (size_t j = 0; j < components + (thermal ? 1 : 0); ++j) {
+      const bool energy = j == components;
+      const size_t at = energy ? m.totals[k].size() - 1 : j;
       const double change = m.totals[k][at] - m.totals[k - 1][at], through = dt * m.outflows[k][at];
-      worst = std::max(worst, std::fabs(change + through) / std::fabs(m.totals[k][at]));
+      const double ratio = std::fabs(change + through) / std::fabs(m.totals[k][at]);
+      const double relative = std::isnan(ratio) ? infinity : ratio;  // a NaN would compare as no mismatch
+      if (relative <= worst.relative) continue;
+      worst.relative = relative;
+      worst.where = "step " + std::to_string(k) + " (day " + std::to_string(m.times[k]) + "), " +
+                    (energy ? "energy" : "component " + std::to_string(j));
     }
   }
   return worst;
@@ -379,6 +397,31 @@
 }
 }  // namespace
 
+// The balance check itself, on a record of two steps: it names the worst step
+// and quantity, and neither a value that is not a number, nor an energy the
+// record does not hold, nor a record without steps passes for balanced.
+TEST(GenWellRuns, StepBalanceCheckNamesTheWorstStepAndRefusesNaN) {
+  struct Record {
+    std::vector<double> times;
+    std::vector<std::vector<double>> totals, outflows;
+  };
+  const Record exact{{0.0, 2.0, 4.0},
+                     {{100.0, 50.0, 0.0}, {90.0, 50.0, 0.0}, {80.0, 50.0, 0.0}},
+                     {{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {5.0, 0.0, 0.0}}};
+  EXPECT_EQ(worstStepImbalance(exact, 2, false).relative, 0.0);
+  Record lost = exact;
+  lost.totals[2][1] = 49.0;
+  EXPECT_DOUBLE_EQ(worstStepImbalance(lost, 2, false).relative, 1.0 / 49.0);
+  EXPECT_EQ(worstStepImbalance(lost, 2, false).where, "step 2 (day 4.000000), component 1");
+  Record broken = exact;
+  broken.outflows[1][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(worstStepImbalance(broken, 2, false).relative));
+  EXPECT_EQ(worstStepImbalance(broken, 2, false).where, "step 1 (day 2.000000), component 0");
+  EXPECT_TRUE(std::isinf(worstStepImbalance(exact, 2, true).relative));
+  EXPECT_EQ(worstStepImbalance(exact, 2, true).where, "step 1 (day 2.000000), energy");
+  EXPECT_TRUE(std::isinf(worstStepImbalance(Record{}, 2, false).relative));
+}
+
 // Thermal multisegment wells: the kinetic energy of the segments was taken in
 // m3/day units, a node's stored energy jumped with its rate and the first
 // step left the producer's nodes 16 K below the rock. Now water and energy
@@ -389,7 +432,8 @@
   {
     InProcessRun run(hotWaterDoublet(true));
     ASSERT_EQ(run.status, 1);
-    EXPECT_LT(worstStepImbalance(*run.model, 2), 1e-7);  // Newton tolerance
+    const StepImbalance worst = worstStepImbalance(*run.model, 1, true);
+    EXPECT_LT(worst.relative, 1e-7) << worst.where;  // Newton tolerance
     for (const auto& n : run.well("INJ").nodes) EXPECT_NEAR(n->row()[propertyLayout().TEMP].val, 420.0, 0.02);
   }
   std::vector<std::vector<double>> rows[2];
@@ -437,7 +481,8 @@
   ASSERT_EQ(run.status, 1);
   ASSERT_GT(run.model->times.size(), 4u);
   EXPECT_NEAR(run.model->times.back() - run.model->times.front(), 30.0, 1e-9);  // to its end
-  EXPECT_LT(worstStepImbalance(*run.model, 4), 1e-7);  // Newton tolerance
+  const StepImbalance worst = worstStepImbalance(*run.model, 3, true);
+  EXPECT_LT(worst.relative, 1e-7) << worst.where;  // Newton tolerance
 }
 
 namespace {
@@ -473,7 +518,8 @@
       InProcessRun run(twoNodeProducer(base));
       ASSERT_EQ(run.status, 1);
       EXPECT_NEAR(run.model->times.back() - run.model->times.front(), end, 1e-9);
-      EXPECT_LT(worstStepImbalance(*run.model, 4), 1e-7);  // Newton tolerance (three components, energy)
+      const StepImbalance worst = worstStepImbalance(*run.model, 3, thermal);
+      EXPECT_LT(worst.relative, 1e-7) << worst.where;  // Newton tolerance
     }
     std::vector<std::vector<double>> rows[2];
     for (int k = 0; k < 2; ++k) {
